The restore benchmarks only time a receiver's own backup, once with seed 1 and once with `--full`, so the number of 64 KiB blocks sent is whatever those backups happen to contain. That makes it impossible to tell what one more block costs, or what a restore costs when no block is sent. I want restores timed for 0 to 4 blocks holding data, selectable by number, with the time up to the start of verification reported beside `verify_s`. Phase times should be left out when the log lines they rest on never came, because a bogus figure is worse than none.

`PacedRestore` starts a simulator with the given seed arguments, takes a backup of it and restores that same file. Before the restore it counts the 64 KiB blocks that contain anything other than 0xFF, and it reports the count as `blocks_sent`. The count is therefore an outcome of the seed and never an input. With only the seed 1 and `--full` cases, there are at most two points on the curve, and nothing in the benchmark guarantees that they differ.

That matters because the bound is already written as a function of `blocks_sent`. It is 9 seconds for the erase, 0.37 seconds for each block sent, 0.2 seconds for each block skipped, and the 1.5 seconds of `kConnectAndCloseS`. So the model says that one more sent block adds 0.17 seconds of fixed pauses. Transfer time is not in that formula, although 65536 bytes at `kWireBytesPerSecond` take about 5.7 seconds. A measurement at known block counts shows directly what a block really costs, whatever the formula leaves out.

The input I need is a file with a chosen number of data blocks. `RestoreCommand` asks for a .dat file of exactly the window's size and does not send blank blocks, so I can build such a file in memory. The first blocks get a repeating pattern of byte values 0 to 250, and the remainder stays 0xFF. Since the pattern never produces 0xFF, no data block can be mistaken for a blank one. The size comes from `kMemoryWindowSize`, so the file always matches what the command expects.

The alternative is to keep deriving files from a real backup and blank out some of its blocks. That depends on how many blocks the `--full` receiver fills, which this benchmark only learns at run time, so the case with 4 blocks might not be reachable. It also costs a paced backup before every case: 262144 bytes at 11520 bytes per second are close to 23 seconds that nobody measures. A made image avoids both problems.

I don't want a second copy of the timed loop, because the bound and the counters would then have to be kept in step in two places. Instead, `PacedRestore` takes an optional image. When it is empty, the function takes the backup as it does now, so the seed 1 and `--full` benchmarks keep their calls and restore the same file. When it is given, the image is written to the same path, and a failed write skips the benchmark with an error. The file is read back and its blocks are counted in both cases, so `blocks_sent` describes the file actually restored and not the number requested.

For the benchmark argument 2, the image holds 131072 patterned bytes followed by 131072 bytes of 0xFF. The count gives 2, and the bound is 9 + 0.74 + 0.4 + 1.5, which is 11.64 seconds. For the argument 0, the bound is 11.3 seconds, and for 4 it is 11.98. The present code can only produce whichever of these points the two seeded backups fall on. Under the new code each of the five counts is a separate benchmark case, and the differences between neighbours give the cost per block.

The all-blank image is the case I care about most, because it isolates the erase, the pauses and the verification from the sending. It is also the one where I am least certain of the log. `verify_s` is the time between the first line containing " of 262144 bytes" and the first containing "Write verified". `First` returns a default time point when no line matches, and `Seconds` then subtracts from the clock's epoch. If the steady clock stands at 5000 seconds and the second line is missing, the present expression reports about -5000 as `verify_s`, with nothing to mark it as wrong.

So I look up both time points first and set the phase counters only when both lines were logged. In that case `verify_s` is computed from the same two points as before. I also report the time from the start to the first of those lines as `write_s`. It covers what precedes the verification, probably the connection, the erase and the sending, and it is the figure that should grow with the block count. Without it, a verification whose duration also depends on the data would blur the cost per block in `restore_s`.

A few details follow from this. The literals 0x10000 and 4 now have to agree between the image, the block count and the bound, so they become `kBlockBytes` and `kWindowBlocks`, with the latter derived from the window size. The comment on `PacedRestore` has to say which file is restored, and I also make it state that the 200 ms pause is counted for skipped blocks, because the formula already does that. The standard headers for strings, vectors and `std::size_t` are included directly.

There is no assertion to add in a benchmark, but the output can be checked. Each case should report a `blocks_sent` equal to its argument, and `bound_s` should rise by 0.17 from one case to the next. The simulator still has to be run with these images to confirm that it restarts cleanly with patterned memory. If it does not, the existing outcome check on `RestoreCommand` probably reports the failure, since anything but `kDone` marks the run as an error.

@@ -1,9 +1,13 @@
 // Backup and restore over the paced simulator, each against what the wire and the fixed pauses
-// allow, and the time the verification of a restore adds.
+// allow, and the time the verification of a restore adds. Restores are timed for a receiver's own
+// backup and for made images with a set number of blocks holding data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/memory_commands.h"
 #include "support/scripted_ui.h"
@@ -19,6 +23,8 @@
 constexpr double kWireBytesPerSecond = 11520.0;
 constexpr double kFrameBytes = 9.0;
 constexpr double kConnectAndCloseS = 1.0 + 0.5;  // the settle pause after the handshake, two close pauses
+constexpr std::size_t kBlockBytes = 0x10000;     // a restore sends or skips the window in such blocks
+constexpr int kWindowBlocks = static_cast<int>(kMemoryWindowSize / kBlockBytes);
 
 
 void BM_PacedBackup(benchmark::State& state) {
@@ -43,29 +49,44 @@
 }
 BENCHMARK(BM_PacedBackup)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// Restores the backup of a receiver seeded as given; the lower bound counts the erase of two
-// 128 KiB units (4 s pause each, 1 s after), each block sent (17 write steps with their 10 ms
-// pause) and its 200 ms pause, the connection's fixed pauses, and no verification.
-void PacedRestore(benchmark::State& state, const std::vector<std::string>& seed) {
+// The content of a .dat file whose first data_blocks blocks hold data and whose others are blank.
+std::string WindowImage(int data_blocks) {
+  std::string bytes(kMemoryWindowSize, '\xFF');
+  const std::size_t data_end = static_cast<std::size_t>(data_blocks) * kBlockBytes;
+  // The pattern stays below 0xFF, so no block of it counts as blank.
+  for (std::size_t at = 0; at < data_end; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+// Restores a .dat file into a receiver seeded as given: image, or the receiver's own backup when
+// image is empty. The lower bound counts the erase of two 128 KiB units (4 s pause each, 1 s
+// after), each block sent (17 write steps with their 10 ms pause), the 200 ms pause of every
+// block, sent or not, the connection's fixed pauses, and no verification.
+void PacedRestore(benchmark::State& state, const std::vector<std::string>& seed, const std::string& image = {}) {
   testing::TempFolder ports, out;
   std::vector<std::string> args = seed;
   args.push_back("--baud-pacing");
   testing::SimProcess sim(ports.path(), 5, args);
   if (!sim.ok()) return state.SkipWithError("the simulator did not start");
   const std::string backup = out.path() + "/backup.dat";
-  {
+  if (image.empty()) {
     FrameReceiver rx;
     DeviceSession session(rx, PortMap{ports.path(), ""});
     session.port_text = "COM5";
     testing::ScriptedUi ui;
     ui.paths = {backup};
     if (BackupCommand(session, ui, out.path()) != MemoryOutcome::kDone) return state.SkipWithError("no backup");
+  } else {
+    std::ofstream made(backup, std::ios::binary);
+    made << image;
+    made.close();
+    if (!made) return state.SkipWithError("the image could not be written");
   }
   std::ifstream in(backup, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int blocks_sent = 0;
-  for (std::size_t at = 0; at < bytes.size(); at += 0x10000) {
-    blocks_sent += bytes.substr(at, 0x10000).find_first_not_of('\xFF') != std::string::npos ? 1 : 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    blocks_sent += bytes.substr(at, kBlockBytes).find_first_not_of('\xFF') != std::string::npos ? 1 : 0;
   }
   for (auto _ : state) {
     FrameReceiver rx;
@@ -78,11 +99,18 @@
     if (RestoreCommand(session, ui, out.path(), toggle) != MemoryOutcome::kDone) state.SkipWithError("the restore failed");
     const double seconds = Seconds(start, Clock::now());
     state.SetIterationTime(seconds);
-    const double bound = 2 * 4.0 + 1.0 + blocks_sent * (17 * 0.010 + 0.2) + (4 - blocks_sent) * 0.2 + kConnectAndCloseS;
+    const double bound = 2 * 4.0 + 1.0 + blocks_sent * (17 * 0.010 + 0.2) + (kWindowBlocks - blocks_sent) * 0.2 +
+                         kConnectAndCloseS;
     state.counters["restore_s"] = seconds;
     state.counters["blocks_sent"] = blocks_sent;
     state.counters["bound_s"] = bound;
-    state.counters["verify_s"] = Seconds(ui.First(" of 262144 bytes"), ui.First("Write verified"));
+    // First gives the clock's epoch for a line that never came: no phase times then.
+    const Clock::time_point written = ui.First(" of 262144 bytes");
+    const Clock::time_point verified = ui.First("Write verified");
+    if (written != Clock::time_point{} && verified != Clock::time_point{}) {
+      state.counters["write_s"] = Seconds(start, written);  // everything before the verification
+      state.counters["verify_s"] = Seconds(written, verified);
+    }
   }
 }
 void BM_PacedRestoreSeed1(benchmark::State& state) { PacedRestore(state, {"--seed", "1"}); }
@@ -90,5 +118,16 @@
 BENCHMARK(BM_PacedRestoreSeed1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacedRestoreFull)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the number of blocks holding data: neighbouring cases differ by the cost of one
+// block, and case 0 is what a restore costs when it sends none.
+void BM_PacedRestoreBlocks(benchmark::State& state) {
+  PacedRestore(state, {"--seed", "1"}, WindowImage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PacedRestoreBlocks)
+    ->DenseRange(0, kWindowBlocks)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace roamsync
